The preview window's own test never gives it virtual keys, dials or touch areas, so a binding shown on the wrong page, or on none, would go unnoticed. Check that these bindings appear on the right pages of the shown window, both for the hotkey settings and for an application profile. Also check that a dial's heading has no tool tip while its action lines have one.

The line builders are already checked directly: `touchPreviewPage`, for example, is compared with `"  [F1] X  "` and `"  [F4] Ctrl++  (Zoom In)"`. Such a check says nothing about the window, which has to pass each map to the right builder and then turn the resulting lines into labels. `showGlobalHotkeys` and `showApplicationHotkeys` each take a whole binding set, of which the window shows four maps: `keys`, `virtualKeys`, `dials` and `touches`. Either function could forward the wrong map, so both need a check with all four maps filled.

I add one case that shows the dialog first, because a hidden refresh changes only the title. It then rebuilds from a `TabletHotkeyConfigure` and afterwards from a `TabletAppConfigure`. The two sets hold different bindings on purpose. If they were equal, a second rebuild that did nothing would leave the first set's labels in place and the comparison would still pass. Each set also has an express key together with a virtual key. With only one of the two kinds filled, swapping `keys` and `virtualKeys` would give the same page, whereas with both filled the order of the lines reveals the swap.

For the hotkey settings, express key 1 bound to A and virtual key 2 bound to E must give `"Key(1);  [K1] A  ;  [K2] E  "`, since the title counts the virtual keys when there are any. `dial(2, 1)` must give the heading, a plain first action and a starred second action whose missing right side reads "Invalid". For the profile, `dial(1, 0)` must give `"   *[Action-1] L1 | R1"`, and the touch binding `"2=Y/"` must give `"Touch(1);  [F2] Y  "`. Until now a touch binding such as `"1=X/"` is compared only as the output of `touchPreviewPage`, so a window that dropped the touch map would still pass.

Tool tips need their own look, because a `HotkeyPreviewLine` marked as a header is meant to have none. Only the dial page has such lines, so that is where the difference can be pinned down. I could extend `shownPages` to return the tool tips as well, but then each comparison that uses it would have to carry them. A small helper that returns the tool tips of one page keeps the existing expectations as they are. On the dial page of the hotkey settings it must return an empty string for the heading and the full text, blanks included, for the two action lines. On the touch page of the profile it must return the single line `"  [F2] Y  "`.

The helper relies on `findChildren` returning the labels in the order of the lines, which is probably the order in which the window creates them. No production code has to change, because the expected texts follow from the documented line formats and the tool tip rule for headings.

@@ -57,6 +57,16 @@
     for (const HotkeyPreviewLine &line : page.lines)
         lines << (line.header ? QStringLiteral("# ") : QString()) + line.text;
     return lines;
+}
+
+// The tool tips of the labels on one page of the window, empty for a label without one.
+QStringList toolTipsOn(ZHotkeyPreviewDlg &dialog, int page)
+{
+    QStringList tips;
+    auto *box = dialog.findChild<QToolBox *>(QStringLiteral("toolBox"));
+    for (QLabel *label : box->widget(page)->findChildren<QLabel *>())
+        tips << label->toolTip();
+    return tips;
 }
 
 // The title and the label texts of each page of the window.
@@ -122,6 +132,38 @@
                               "   *[Action-2] L2 | Invalid"}));
         QCOMPARE(linesOf(touchPreviewPage(mapOf({"4=Ctrl++/Zoom In", "1=X/"}))),
                  (QStringList{"Touch(2)", "  [F1] X  ", "  [F4] Ctrl++  (Zoom In)"}));
+    }
+
+    // Each map of a binding set reaches its own page, from the hotkey settings and from a profile.
+    // The two sets differ, so that labels left over from the first cannot pass for the second.
+    void bindingsOnTheirPages()
+    {
+        ZHotkeyPreviewDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        TabletHotkeyConfigure hotkey;
+        hotkey.keys = mapOf({"1=A/"});
+        hotkey.virtualKeys = mapOf({"2=E/"});
+        hotkey.dials.insert(1, dial(2, 1));
+        hotkey.touches = mapOf({"4=X/"});
+        dialog.showGlobalHotkeys(hotkey, 0, true, QStringLiteral("All Applications"));
+        QCOMPARE(shownPages(dialog),
+                 (QStringList{"Key(1);  [K1] A  ;  [K2] E  ",
+                              "Dial(1);  Dial-1;     [Action-1] L1 | R1;   *[Action-2] L2 | Invalid",
+                              "Touch(1);  [F4] X  "}));
+        // The dial's heading is the one line without a tool tip.
+        QCOMPARE(toolTipsOn(dialog, 1), (QStringList{"", "     [Action-1] L1 | R1", "   *[Action-2] L2 | Invalid"}));
+
+        TabletAppConfigure profile;
+        profile.keys = mapOf({"1=B/"});
+        profile.virtualKeys = mapOf({"3=F/"});
+        profile.dials.insert(1, dial(1, 0));
+        profile.touches = mapOf({"2=Y/"});
+        dialog.showApplicationHotkeys(profile, 0, true, QStringLiteral("Editor"));
+        QCOMPARE(shownPages(dialog), (QStringList{"Key(1);  [K1] B  ;  [K3] F  ",
+                                                  "Dial(1);  Dial-1;   *[Action-1] L1 | R1", "Touch(1);  [F2] Y  "}));
+        QCOMPARE(toolTipsOn(dialog, 2), QStringList{"  [F2] Y  "});
     }
 
     // Hidden, a refresh changes only the title; shown, a rebuild renews the pages and a turn only
